The processor construction test closes its processors less faithfully than it opens them. All of them are deleted under a single hold of the message manager lock, so the message thread never runs while some instances are gone and others are still open, as it does when a host closes plug-ins one by one. If the test body is left early by an exception, the open processors are deleted with no lock at all, and a race from that cleanup could hide the real failure. Every processor should be deleted with the message manager locked for it alone, however the test ends, and the message thread should get time between closings.

The test opens sixteen processors on the host's thread beside the framework's message thread and keeps them in the `open` vector. At the end it constructs one `juce::MessageManagerLock` and calls `open.clear()`. The comment there says that the wrappers delete their processor with the message manager locked, in the singular. What the code does is different: it deletes sixteen processors inside one lock.

That difference matters for a ThreadSanitizer test. While the test thread holds the lock, the message thread cannot handle anything. It therefore sees either all sixteen processors or none of them, and never a state in between. In a host, closing one of several instances leaves the timers of the others running, and those timers could reach something that the closed instance shared with them. The present ending gives them no opportunity to do so.

The second problem is that the lock belongs to the last lines of the test and not to the processors. Both the vector and the local `processor` use a plain `std::unique_ptr<juce::AudioProcessor>`, whose deleter knows nothing about the message manager. If `createPluginFilter()` or the processing throws, the body unwinds past the lock and the processors are destroyed while the message thread is free to run their timers. A failed `EXPECT_TRUE` on its own does not leave the body, but it does when GoogleTest is set to throw on failure. ThreadSanitizer may then report a race in the cleanup, which distracts from the failure that started it.

Two examples show the effect. In a normal run, the present code goes from sixteen open processors to zero under one lock. With the new ending, fifteen remain open after the first closing and the message thread has 10 milliseconds with them, then fourteen remain, and so on. For the early exit, suppose that processing throws when `round` is 5. Five processors are in `open` and a sixth is in `processor`, and today all six are deleted without the lock. With the new pointer type each of the six takes the lock for its own deletion.

I put the lock in a deleter, `DeleteWithMessageManagerLocked`, and use it through a `ProcessorPtr` alias for both the local and the vector. The obvious alternative is to construct a `MessageManagerLock` in the final loop around each `reset()`. That would repair the normal ending but leave the exceptional one as it is. A scope guard declared next to `open` would cover the vector but not the processor of the current round, which is destroyed before it. Ownership is the one place that covers both.

The final loop calls `reset()` on one element at a time and then sleeps. The lock is released when the deleter returns, before the sleep starts, so the message thread really can run in that pause. Sleeping inside the lock would defeat the purpose. I reuse the 10 milliseconds that each round already allows after construction and give the number a name, `messageThreadMilliseconds`, because both pauses exist for the same reason. The sixteen extra pauses add about 160 milliseconds, which is acceptable for a test like this.

Empty pointers need no special handling. `std::unique_ptr` does not call its deleter for a null pointer, so the moved-from `processor` at the end of a round takes no lock, and neither do the elements that are already reset when the vector is destroyed. The loop walks the vector without changing its size, so its iterators stay valid.

The deleter also checks that the calling thread really has the message manager locked, using `currentThreadHasLockedMessageManager()`. Waiting for the lock depends on the message thread still handling messages, so a deletion that goes ahead without it should be recorded as a failure instead of passing silently. The check is non-fatal, so the processor is still deleted. It should hold with the program as it stands, because the same blocking lock is already taken at the end of the test today.

The existing checks stay: the test thread must not be the message thread, and each round must still change the audio. I do not process the remaining instances again after a closing, because whether a processor still alters its input later in its life is a separate question from construction and deletion. The comment at the top speaks only of construction, so it has to mention that deletion beside the message thread is covered too.

@@ -1,7 +1,9 @@
 // Processors constructed on a host's thread while the framework's message thread runs, as
 // under the framework's VST3 wrapper on Linux (and its VST2 wrapper until the host drives the
 // event loop). Built under ThreadSanitizer with the framework instrumented as well: any
-// access of the message thread to what the constructor is still writing ends the run.
+// access of the message thread to what the constructor is still writing ends the run. The
+// processors are closed one by one beside the same message thread, so an access to what a
+// deleted processor leaves behind ends the run as well.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -18,6 +20,9 @@
 {
 constexpr int blockFrames = 64;
 
+// How long the message thread gets to itself after a processor is opened or closed.
+constexpr int messageThreadMilliseconds = 10;
+
 bool processingChangesTheAudio (juce::AudioProcessor& processor)
 {
     processor.setRateAndBufferSizeDetails (48000.0, blockFrames);
@@ -32,6 +37,22 @@
     processor.processBlock (buffer, midi);
     return std::memcmp (buffer.getReadPointer (0), input.getReadPointer (0), sizeof (float) * blockFrames) != 0;
 }
+
+/** Deletes a processor the way the framework's wrappers do: with the message manager locked
+    for that one processor. The lock comes with the pointer and not with the end of the test,
+    so a test that is left early does not delete its processors beside running timers. */
+struct DeleteWithMessageManagerLocked
+{
+    void operator() (juce::AudioProcessor* processor) const
+    {
+        const juce::MessageManagerLock lock;
+        EXPECT_TRUE (juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager())
+            << "a processor is deleted without the message manager locked";
+        delete processor;
+    }
+};
+
+using ProcessorPtr = std::unique_ptr<juce::AudioProcessor, DeleteWithMessageManagerLocked>;
 
 /** The framework's own message thread, started once for the whole run. The test executable
     keeps the framework initialised from start to end, so the message manager outlives a
@@ -56,20 +77,24 @@
     ASSERT_FALSE (juce::MessageManager::getInstance()->isThisTheMessageThread());
 
     // Instances already open keep the message thread busy with their timers.
-    std::vector<std::unique_ptr<juce::AudioProcessor>> open;
+    std::vector<ProcessorPtr> open;
 
     for (int round = 0; round < 16; ++round)
     {
-        std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+        ProcessorPtr processor (createPluginFilter());
         EXPECT_TRUE (processingChangesTheAudio (*processor)) << "round " << round << " came up bypassed";
 
         // Time for the message thread to handle whatever the construction posted.
-        juce::Thread::sleep (10);
+        juce::Thread::sleep (messageThreadMilliseconds);
         open.push_back (std::move (processor));
     }
 
-    // The wrappers delete their processor with the message manager locked.
-    const juce::MessageManagerLock lock;
-    open.clear();
+    // A host closes its instances one after another. Each deletion locks the message manager
+    // for itself only, so the timers of the instances still open run in between.
+    for (auto& processor : open)
+    {
+        processor.reset();
+        juce::Thread::sleep (messageThreadMilliseconds);
+    }
 }
 } // namespace
